When replacing a set of files fails midway, the targets already replaced are put back. If the system refuses to move a kept old file back, though, nobody is told, and the kept file is then deleted, so the old content is gone for good. In that case the old content should stay on disk, and the DateiFehler should also say where it lies. It should likewise name a new file that could not be taken away again. A backup copy that breaks off halfway should not stay behind. A rollback that succeeds should behave as it does today.

The rollback in uebernehmen runs when one target of the set cannot be replaced. For every target before that one, it renames the kept file back, or removes the new target if there was none before. Both calls report into an error_code named egal, which nothing reads. After the loop, entferne(sicherungen) removes whatever kept files still exist, and *problem is thrown.

That order is harmless as long as each rename back succeeds, because a kept file that has moved is no longer under its .alt name. If a rename back fails, the kept file is still there and is the only remaining name for the old content, since the target already holds the new file. entferne then deletes it. So the cleanup destroys exactly the file the rollback was meant to protect, and the exception says nothing about it because it describes only the target that stopped the replacement.

Take a set of A, B and C, where A and B exist with old content and the rename for C fails. Suppose another process now holds A open in a way that makes the system refuse the rename back. Today A keeps "neu A", B returns to its old content, A's kept file is deleted, and the caller gets a DateiFehler for C with C's reason alone. With the change, A still holds "neu A" and B still returns, but A's kept file, say A.1a2b.alt, stays in place. The error is still for C, and its grund is C's reason followed by ". Der alte Stand liegt noch in ", the path of A.1a2b.alt, a colon and the system's reason.

The other branch can fail as well. If A had no target before and removing the new A is refused, a new file stays beside old ones without a word. No content is lost there, but the set is mixed, which is what ErsatzSatz promises to avoid. The same message can therefore carry ". Die neue Datei blieb stehen: " with the target as the user gave it and the reason. I want both cases in one helper, nimmZurueck, which undoes one target and returns an empty string when that worked.

To protect the kept file, nimmZurueck empties its entry in sicherungen when the rename fails. entferne already skips entries without a value, so it needs no change. Dropping the entferne call from the rollback altogether would be simpler, but it is wrong when one target appears twice in the set. Both kept files can then be hard links to the same old file, and on POSIX renaming one hard link over another of the same file succeeds without doing anything. The second .alt name would survive a rollback that worked. Cleaning up everything except the refused entries avoids that.

I also consider copying the kept file over the target when the rename is refused. I decide against it because a copy can break off halfway. The target would then hold neither the new content nor the old one, whereas now it holds at least a complete new file. Leaving the target alone and telling the user where the old content lies is the safer result, and a person can move the file once whatever blocked the rename is gone.

The exception must stay usable for callers that already handle it. I build the extended DateiFehler from problem's own art, pfad and ursache, so code that reacts to the error number or shows the failing path sees the same values, and only grund grows. grund is meant to be Windows-1252 and to leave out the path of the failing file, and that still holds, because the added paths belong to other files. For their text form I use beschreibung() of a temporary DateiFehler, which is documented to give the path as Windows-1252 text, a colon and the reason. That spares me a conversion of my own. The new German sentences contain no umlauts, so the source encoding does not matter.

Once a leftover .alt file means "this is your old content", a partial one becomes misleading. When no hard link can be made, the old target is copied with copy_file, and a full disk can end that copy in the middle. The error is thrown before the path reaches sicherungen, so the catch block in uebernehmen probably never learns of the fragment. Removing it right after the failed copy settles this, with a separate error_code so that the reason in fehler survives for the exception. If the copy never created a file, the removal simply finds nothing.

The comment at the top of the file says that the kept files are removed in every outcome. That stops being true, so it has to describe the exception, and it should also say that the folders are flushed after a success. A short remark where sicherungen is declared explains why an entry can lose its value during the rollback.

A test should pin down the ordinary rollback first: the old contents are back, no .alt file remains, and grund carries no addition. The refused rename is harder to provoke, because the system has to accept the first rename of a target and reject the second within one call of uebernehmen. That probably needs a process that opens the file at the right moment, so I would check this path by reading and by hand rather than with a fragile test. The writer in meratschreiber.cpp only passes a target and its content to neu, whose signature does not change.

@@ -2,8 +2,9 @@
  * Replaces several targets together. neu makes and fills one ErsatzDatei per target. uebernehmen
  * flushes all of them, keeps each existing target under a .alt name and renames the new files into
  * place one by one. On a failure it moves the kept files back and removes new targets that had
- * none before. The kept files are removed in every outcome, and each distinct folder goes to
- * sichereOrdner once at the end.
+ * none before. A kept file that cannot be moved back stays on the disk, since it is the only copy
+ * of the old content, and the DateiFehler says where it lies; the other kept files are removed.
+ * After a success each distinct folder goes to sichereOrdner once.
  */
 #include "ersatzsatz.h"
 
@@ -39,6 +40,11 @@
     if (fehler) {
         fehler.clear();
         fs::copy_file(datei.endZiel(), alt, fs::copy_options::overwrite_existing, fehler);
+        if (fehler) {
+            // A copy that broke off must not stay behind and pass for the old content.
+            std::error_code egal;
+            fs::remove(alt, egal);
+        }
     }
     if (fehler) {
         throw DateiFehler(DateiFehler::Art::System, datei.ziel(), systemFehlerText(fehler), fehler);
@@ -46,6 +52,31 @@
     return alt;
 }
 
+// Undoes the replacement of one target: its kept file goes back into place, or the new target is
+// removed when there was none before. The result is empty when that worked, otherwise a sentence
+// for the user about what was left on the disk. A kept file that could not be moved back is taken
+// out of `sicherung`, so that entferne does not delete the only copy of the old content.
+std::string nimmZurueck(const ErsatzDatei& datei, std::optional<fs::path>& sicherung) {
+    std::error_code fehler;
+    if (!sicherung) {
+        fs::remove(datei.endZiel(), fehler);
+        if (!fehler) {
+            return {};
+        }
+        const DateiFehler rest(DateiFehler::Art::System, datei.ziel(), systemFehlerText(fehler), fehler);
+        return "Die neue Datei blieb stehen: " + rest.beschreibung();
+    }
+    fs::rename(*sicherung, datei.endZiel(), fehler);
+    if (!fehler) {
+        return {};
+    }
+    // beschreibung() puts the path of the kept file into the text in the core's encoding.
+    const DateiFehler rest(DateiFehler::Art::System, *sicherung, systemFehlerText(fehler), fehler);
+    sicherung.reset();
+    return "Der alte Stand liegt noch in " + rest.beschreibung();
+}
+
+// Removes the kept files; entries without a value are skipped.
 void entferne(const std::vector<std::optional<fs::path>>& sicherungen) {
     std::error_code egal;
     for (const auto& alt : sicherungen) {
@@ -71,6 +102,8 @@
     for (const auto& datei : m_dateien) {
         datei->bereiteVor();
     }
+    // One entry per file, in the order of m_dateien. The rollback empties an entry whose kept file
+    // has to stay on the disk.
     std::vector<std::optional<fs::path>> sicherungen;
     try {
         for (const auto& datei : m_dateien) {
@@ -103,18 +136,20 @@
         datei.m_uebernommen = true;
     }
     if (problem) {
-        std::error_code egal;
+        std::string reste;
         // With three files and a failure at the third, the first two get their kept files renamed
         // back, or are removed when they had no target before.
         for (std::size_t i = 0; i < ersetzt; ++i) {
-            const ErsatzDatei& datei = *m_dateien[i];
-            if (sicherungen[i]) {
-                fs::rename(*sicherungen[i], datei.m_ziel, egal);
-            } else {
-                fs::remove(datei.m_ziel, egal);
+            const std::string rest = nimmZurueck(*m_dateien[i], sicherungen[i]);
+            if (!rest.empty()) {
+                reste += ". " + rest;
             }
         }
         entferne(sicherungen);
+        if (!reste.empty()) {
+            // Still the failure of the same file, with what the rollback left on the disk.
+            throw DateiFehler(problem->art(), problem->pfad(), problem->grund() + reste, problem->ursache());
+        }
         throw *problem;
     }
     entferne(sicherungen);
